The stray-peer tests send only one kind of peer before the agent comes, so nothing checks what a console says when several kinds reach it in the same wait and the agent still has to be served. They also never look at the peers' own connections, so a console that reports a peer as no agent but leaves its socket open passes. Please cover waits with mixed peers, two different lines that are no hello, and a probe among silent peers. Also check that the console ends the connections of peers it has judged while it is still waiting. Every existing case must stay.

The file's opening comment promises that each stray peer is closed and said once a kind. The parameterised test pins only the second half of that. It counts the "was no agent" texts in the console's stderr and compares the address, but no check asks whether the console has ended the connection of a peer that stayed open.

The gap matters most for HttpRequest, LineThatIsNoHello and SilentPeer, whose peers have closes set to false. Take SilentPeer: one peer says nothing and the agent starts 11000 ms later. Today the test sleeps, starts the agent and reads stderr. A console that writes "sent no hello in time" and then leaks the descriptor for the rest of its life satisfies every one of those checks.

The second gap is in the shape of Stray. It has one count, one says, one closes and one did, so a case can describe only peers that all behave alike. "Once a kind" is therefore tested with fifty probes of one kind, but never with two kinds that both have to be said before the agent is served. The test of the wait that runs out does mix kinds, but it looks at the closing totals and no agent ever comes.

I want a case to hold a list of groups, each with its own count, says, closes and did, while the name and agentAfterMs stay with the case. The six existing cases become cases with one group and keep their values. The alternative is a separate TEST for each mixture, but that would repeat the console start, the agent start, the exit statuses and the summary check each time. The parameterised body already does all of this, so widening its parameter is the smaller step.

The groups connect one after another, each through its own Peers object, kept in a vector beside the case's groups so that index i means the same group in both. Peers can live in a vector because its members can be moved without throwing. The vector also keeps the open sockets alive until the test ends, as the single object does now.

For the closing check, Peers needs a way to wait until the other side has ended the connections in m_Open. I poll them for input and read from whichever is ready. A result of 0 is an orderly end. An error other than EAGAIN or EINTR, typically ECONNRESET, is an end too, and this matters for the HTTP request: a console that closes with unread bytes in its buffer makes the kernel send a reset. If the console sends something before closing, those bytes are dropped and the loop goes on. The method returns how many connections are still open, so a failure shows a number.

An end of the connection alone proves little, because the kernel also closes every socket when the console process exits. The check therefore has to come before the agent starts, followed by an assertion that the console is still running. Together they say that the console ended the connections itself and went on waiting. Running() is declared by Process in the helpers, so nothing outside this file changes.

Timing needs care for silent peers. The comment above the table says that such a peer has 10 s to say hello, and SilentPeer starts its agent after 11000 ms. The closing check runs after that sleep and allows a further 5000 ms, which returns at once when the connections are already ended. Groups with a null did are skipped, since ThirtySilentPeers are still awaited when the agent comes and their sockets are rightly open then.

The expected texts follow from the groups. I collect the peers per did in a map: its size is the number of "was no agent" texts to expect, and each key must appear exactly once with its full ending. For ThirtySilentPeers the map is empty, so the expected count is 0, which is the same as the present check that the text is absent. That makes the early return unnecessary.

The address check holds today when the case's count is 1. With several groups the right condition is that a kind was made by exactly one peer. If two peers share a kind, the console says it once and the tests do not settle whose address it names, so I leave that open. Where the check applies I tie the address to the reason in one search string. Otherwise, in a mixed wait, the probe's address paired with the HTTP peer's reason could pass unnoticed.

Three new cases use this. The first sends a port probe, an HTTP request and a silent peer, with the agent after 11000 ms. The map then has three keys with a value of 1 each, so stderr must hold three "was no agent" texts, each with its own peer's address. The present lines cannot even state this case, because did is a single string.

The second case sends an HTTP request and then the welcome line. Both peers map to kNoHello, so that key has the value 2, exactly one text is expected and no address is compared. The third case sends five silent peers and then a probe, with the agent after 1000 ms. Only the probe is to be said, which shows that a judgement is not held up by peers that still have time left. I keep the silent group at five because the purpose is the mixture, and ThirtySilentPeers already covers the larger number.

The figures line and the connection checks now need totals. I sum the counts and the connected peers and take the largest of the slowest times. No group can connect more peers than it has, so equal sums mean that every group connected fully. The limit of 1.0 s on the slowest connection still applies to each group, since it is put on the maximum.

The run-out test gets the same closing check for its HTTP peer, with a limit of 2000 ms inside a wait of 3 s, again followed by the assertion that the console still runs. Its two silent peers are left alone there, because their 10 s are longer than the wait and nothing has judged them yet. The exit status, the duration limits and the closing totals in that test remain as they are. I also adjust the opening comment, so that it speaks of mixed waits and says that judged peers are closed while the wait goes on.

@@ -1,7 +1,8 @@
 // Peers that are no agent connect to a console waiting for its agent: a
 // port probe, an HTTP request, a line that is no hello, silent peers, a
-// burst of probes at once. None ends the wait: each is closed and said once
-// a kind, and the real agent that comes after them gets its test run. A
+// burst of probes at once, peers of several kinds in one wait. None ends the
+// wait: each that is judged is closed while the console waits on and said
+// once a kind, and the real agent that comes after them gets its test run. A
 // wait that runs out with only such peers ends as one without an agent.
 #include "E2EProcess.h"
 #include "E2ESession.h"
@@ -14,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,20 +84,49 @@
     // The address of a peer.
     const std::string& Address() const { return m_Address; }
 
+    // Waits up to timeoutMs until the console has ended every connection
+    // the peers keep open; returns how many it has not.
+    int WaitEnded(int timeoutMs)
+    {
+        const Clock::time_point start = Clock::now();
+        while (!m_Open.empty() && SecondsSince(start) * 1000 < timeoutMs) {
+            std::vector<pollfd> fds;
+            for (const Fd& fd : m_Open)
+                fds.push_back({fd.Get(), POLLIN, 0});
+            ::poll(fds.data(), fds.size(), 100);
+            for (size_t i = fds.size(); i-- > 0;) {
+                if (!fds[i].revents)
+                    continue;
+                // What the console may send before it closes is dropped; a
+                // reset ends the connection as a close does.
+                char buffer[4096];
+                const ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+                    m_Open.erase(m_Open.begin() + static_cast<long>(i));
+            }
+        }
+        return static_cast<int>(m_Open.size());
+    }
+
 private:
-    std::vector<Fd> m_Open;
+    std::vector<Fd> m_Open;   // kept open, until WaitEnded finds them ended
     int m_nConnected = 0;
     double m_dSlowest = 0.0;
     std::string m_Address;
 };
 
-struct Stray {
-    const char* name;
+// Peers that all do the same.
+struct Group {
     int count;             // peers at once
     const char* says;
     bool closes;
+    const char* did;       // what the console says the peers did; null: nothing (the agent came first)
+};
+
+struct Stray {
+    const char* name;
+    std::vector<Group> groups;   // they connect one group after another
     int agentAfterMs;      // the agent starts that long after the peers
-    const char* did;       // what the console says the peers did, once; null: nothing (the agent came first)
 };
 
 void PrintTo(const Stray& c, std::ostream* os) { *os << c.name; }
@@ -108,8 +140,18 @@
     WriteFile(dir / "test.json", FewSelectsTest("served").dump());
     ConsoleRun console = StartConsole(dir, dir / "test.json", Shell());
     ASSERT_GT(console.port, 0) << console.process->Stderr();
-    const Peers peers(console.port, c.count, c.says, c.closes);
+    std::vector<Peers> peers;   // one for each group
+    for (const Group& group : c.groups)
+        peers.emplace_back(console.port, group.count, group.says, group.closes);
     std::this_thread::sleep_for(std::chrono::milliseconds(c.agentAfterMs));
+    // The console closes the peers it judged while it waits on: its exit
+    // would close them too, so it must still run.
+    for (size_t i = 0; i < peers.size(); ++i) {
+        if (c.groups[i].did) {
+            EXPECT_EQ(peers[i].WaitEnded(5000), 0) << "left open: peers that " << c.groups[i].did;
+        }
+    }
+    EXPECT_TRUE(console.process->Running()) << console.process->Stderr();
     WriteAgentConfig(dir / "home", 30);
     std::unique_ptr<Process> agent = StartAgent(dir, std::to_string(console.port), true);
 
@@ -117,25 +159,41 @@
     const int agentExit = agent->Wait(30000);
     const std::string err = console.process->Stderr();
     const json summary = json::parse(ReadFile(ResultsFolder(dir) + "/summary.json"), nullptr, false);
-    std::cout << "[ FIGURES  ] " << c.name << ": " << peers.Connected() << " of " << c.count
-              << " peers connected, the slowest after " << peers.Slowest() << " s; console exit " << exit
+    int count = 0, connected = 0;
+    double slowest = 0.0;
+    for (size_t i = 0; i < peers.size(); ++i) {
+        count += c.groups[i].count;
+        connected += peers[i].Connected();
+        slowest = std::max(slowest, peers[i].Slowest());
+    }
+    std::cout << "[ FIGURES  ] " << c.name << ": " << connected << " of " << count
+              << " peers connected, the slowest after " << slowest << " s; console exit " << exit
               << ", agent exit " << agentExit << ", said: " << err << std::endl;
-    EXPECT_EQ(peers.Connected(), c.count);
+    EXPECT_EQ(connected, count);
     // Connections that come together wait to be taken: none is dropped and
     // tried again a second later.
-    EXPECT_LT(peers.Slowest(), 1.0);
+    EXPECT_LT(slowest, 1.0);
     EXPECT_EQ(exit, 0) << console.process->Stdout() << err;
     EXPECT_EQ(agentExit, 0) << Tail(agent->Stderr());
     EXPECT_TRUE(summary.is_object() && summary.value("status", "") == "completed") << summary.dump(2);
     EXPECT_EQ(agent->Stderr().find("busy"), std::string::npos) << Tail(agent->Stderr());
-    if (!c.did) {
-        EXPECT_EQ(err.find("was no agent"), std::string::npos) << err;
-        return;
-    }
-    EXPECT_EQ(Count(err, "was no agent"), 1) << err;
-    EXPECT_EQ(Count(err, std::string("was no agent: it ") + c.did + "; waiting on for the agent\n"), 1) << err;
-    if (c.count == 1) {
-        EXPECT_NE(err.find("a connection from " + peers.Address() + " was no agent"), std::string::npos) << err;
+    // Each kind is said once, however many peers were of it.
+    std::map<std::string, int> kinds;
+    for (const Group& group : c.groups) {
+        if (group.did)
+            kinds[group.did] += group.count;
+    }
+    EXPECT_EQ(Count(err, "was no agent"), static_cast<int>(kinds.size())) << err;
+    for (const auto& kind : kinds)
+        EXPECT_EQ(Count(err, "was no agent: it " + kind.first + "; waiting on for the agent\n"), 1) << err;
+    // The only peer of its kind is said with its address.
+    for (size_t i = 0; i < peers.size(); ++i) {
+        const char* did = c.groups[i].did;
+        if (did && kinds[did] == 1) {
+            EXPECT_NE(err.find("a connection from " + peers[i].Address() + " was no agent: it " + did + ";"),
+                      std::string::npos)
+                << err;
+        }
     }
 }
 
@@ -145,14 +203,22 @@
 
 // A silent peer is judged once its 10 s to say hello are over: the agent
 // that is to find it said comes after them. Thirty silent peers are still
-// awaited when the agent comes.
+// awaited when the agent comes, and so are the five that a probe follows:
+// it is judged without waiting for them.
 const Stray kStrays[] = {
-    {"PortProbe", 1, "", true, 1000, kClosed},
-    {"HttpRequest", 1, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", false, 1000, kNoHello},
-    {"LineThatIsNoHello", 1, "{\"type\": \"welcome\"}\n", false, 1000, kNoHello},
-    {"SilentPeer", 1, "", false, 11000, kSilent},
-    {"ThirtySilentPeers", 30, "", false, 1000, nullptr},
-    {"FiftyProbesAtOnce", 50, "", true, 1000, kClosed},
+    {"PortProbe", {{1, "", true, kClosed}}, 1000},
+    {"HttpRequest", {{1, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", false, kNoHello}}, 1000},
+    {"LineThatIsNoHello", {{1, "{\"type\": \"welcome\"}\n", false, kNoHello}}, 1000},
+    {"SilentPeer", {{1, "", false, kSilent}}, 11000},
+    {"ThirtySilentPeers", {{30, "", false, nullptr}}, 1000},
+    {"FiftyProbesAtOnce", {{50, "", true, kClosed}}, 1000},
+    {"OneOfEachKind",
+     {{1, "", true, kClosed}, {1, "GET / HTTP/1.1\r\n\r\n", false, kNoHello}, {1, "", false, kSilent}},
+     11000},
+    {"TwoLinesThatAreNoHello",
+     {{1, "GET / HTTP/1.1\r\n\r\n", false, kNoHello}, {1, "{\"type\": \"welcome\"}\n", false, kNoHello}},
+     1000},
+    {"ProbeAmongSilentPeers", {{5, "", false, nullptr}, {1, "", true, kClosed}}, 1000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Peers, StrayPeers, ::testing::ValuesIn(kStrays),
@@ -170,8 +236,11 @@
     const Clock::time_point start = Clock::now();
     ASSERT_GT(console.port, 0) << console.process->Stderr();
     const Peers probe(console.port, 1, "", true);
-    const Peers http(console.port, 1, "GET / HTTP/1.1\r\n\r\n", false);
+    Peers http(console.port, 1, "GET / HTTP/1.1\r\n\r\n", false);
     const Peers silent(console.port, 2, "", false);
+    // The peer that sent no hello is closed during the wait, not by its end.
+    EXPECT_EQ(http.WaitEnded(2000), 0);
+    EXPECT_TRUE(console.process->Running()) << console.process->Stderr();
     const int exit = console.process->Wait(30000);
     const double seconds = SecondsSince(start);
     const std::string err = console.process->Stderr();
